The JSON fuzz target reads a parsed document back from one spelling only: compact text, with strings as json_quote writes them. A reader that keeps the first of two duplicate keys, decodes an escape to the wrong character or trips over white space between tokens can pass unnoticed. The target should also read back an equivalent document that has white space inside arrays and objects, escaped strings, upper-case exponents and repeated keys, and require the same document. Each reading should also give a request with the same paths and box, or the same failure reason.

The round trip in check_parse is the strongest check this target has on values. It writes the document with write_json, parses the result and requires same_document to hold. Its weakness is that write_json has a single way of writing things, so the reader only ever has to agree with itself about that one form.

That form is narrow. Arrays and objects are written with no white space, keys and strings go through json_quote, and numbers use "%.17g", whose exponent letter is a lower-case e. According to its header, json_quote leaves the solidus and non-ASCII characters unchanged and writes control characters with lower-case hexadecimal digits. An escaped letter, a surrogate pair or an escaped solidus therefore never appears in the text that is read back.

The fuzzer can of course produce such forms in its own input. In that case, however, nothing says what they should have decoded to. If the reader turned an escape into the wrong character, the wrong character would be in the document, json_quote would write it faithfully, and the second reading would agree with the first. The same goes for duplicates: json.h promises that the last duplicate key wins, but check_unique_keys only establishes that one member survives, not which one.

The remedy is to start from a document whose content is already known and write it in a second spelling that must mean the same. The expected value is then the document itself, so I need neither a second JSON parser nor a table of expected results. A full reference reader inside the target would be the alternative. It would have to copy choices such as the treatment of out-of-range numbers, and each disagreement there would raise the question of which side is wrong.

I give write_json a Spelling parameter instead of writing a second recursive writer. The walk over arrays and objects is identical for both, and only the leaves and the separators differ. With Spelling::Compact the text is exactly what is written today, so the existing check keeps its full strength. Spelling::Verbose adds space, tab, carriage return and line feed between tokens, which are the four white-space characters the grammar allows.

I keep that white space inside arrays and objects and put none around the whole document. The target hands check_parse text that is already trimmed, and the program probably does the same before it parses. Whether parse_json accepts white space at the outer ends is a separate question that I do not want to settle as a side effect here.

For strings, write_string decodes the bytes with decode_utf8, the target's own decoder, and writes each code point as a four-digit escape in upper-case hexadecimal. Code points from 0x10000 upward become a surrogate pair, and the solidus becomes its two-character escape. A string that decode_utf8 rejects falls back to json_quote. That could only happen if the reader lets a lone surrogate escape through, which still has to be checked; I would rather not turn it into a new requirement by accident.

Duplicates need more care because of order. json.h says that members keep the order of the text, but it does not say whether a repeated key takes the place of its first or its last occurrence. If I wrote each duplicate directly before its own member, the order would be the same either way, but the two occurrences would always be neighbours. Writing all the duplicates first and then all the real members also gives the same order under both readings, and it forces the reader to find a key that lies further back.

The duplicate must carry a value that the member does not have, otherwise keeping the wrong one would go unseen. It is null for every member except one whose value is null, which gets true. The duplicate's key is written by json_quote while the real key is escaped, so the reader also has to compare keys after decoding rather than by their source bytes. An empty object gets no duplicates, so no stray comma can arise.

Take the input {"a":1}. Today the target writes {"a":1} and reads that same text again. A reader that kept the first duplicate would pass, because there is no duplicate. In the verbose spelling the object holds "a":null first and then a member whose key is the escape for U+0061 with the value 1, separated by white space. A reader that kept the first value would hand same_document a null where the document has the number 1, and the target would abort.

Take as a second input the one-character string U+1F600. Today json_quote passes its four UTF-8 bytes through unchanged, so the decoding of surrogate pairs is not involved in the round trip. In the verbose spelling it becomes the escapes for D83D and DE00, since 0x1F600 minus 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. A mistake in combining the halves gives a different string, and same_document sees it.

For numbers, I change only the exponent letter, using "%.17G". The digits are the same as in the compact text, so the spelling brings in no rounding that the present check does not already face. A fixed exponent form with many trailing zeros would also be legal, but it would exercise the reader's arithmetic rather than the spelling, and the reader is documented as not correctly rounded.

The request should not depend on the spelling either, so each reading also goes through parse_request and is compared with the request from the original document. Both must succeed or both must fail, with equal paths or the same reason. The box is compared with same_number, as placement_box.h describes it as read from the request. I leave out feather, tolerance and key because they hold integers: a last-place difference in the source number could probably move one of them by a whole unit, and that would be a false alarm.

The target is itself the test, so what matters is what it pins down. Both spellings must parse, have unique keys and equal the original document. Objects with a null member, empty arrays and objects, nested objects, and strings with a solidus or a character beyond U+FFFF are the inputs worth having among the seeds. The comment at the top of the target lists its properties, so it has to name the second spelling and the request comparison as well.

@@ -8,6 +8,10 @@
 // - a parsed document has unique keys in every object, and writing it out
 //   again and reading that back gives the same document (numbers within a
 //   few units in the last place: the reader is not correctly rounded);
+// - so does writing it in a second spelling: white space between tokens,
+//   strings as escapes, and every key given once before with another value;
+// - the request made from either reading has the same paths and box, or fails
+//   for the same reason;
 // - parse_request never accepts an empty path.
 
 #include <cmath>
@@ -69,37 +73,97 @@
   }
 }
 
-void write_json(const JsonValue& v, std::string& out) {
+// The ways a document is written out for reading it back.
+enum class Spelling {
+  Compact,  // no white space, strings as json_quote writes them
+  Verbose,  // white space between tokens, strings escaped, every key twice
+};
+
+// All the white space that the grammar allows between tokens.
+void write_gap(Spelling spelling, std::string& out) {
+  if (spelling == Spelling::Verbose) out += " \t\r\n";
+}
+
+// One UTF-16 code unit as an escape, in upper-case digits (json_quote's are
+// lower-case).
+void write_escape(std::uint32_t unit, std::string& out) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+void write_string(const std::string& s, Spelling spelling, std::string& out) {
+  const auto code_points = spelling == Spelling::Verbose ? decode_utf8(s) : std::nullopt;
+  if (!code_points) {
+    out += json_quote(s);
+    return;
+  }
+  out += '"';
+  for (std::uint32_t c : *code_points) {
+    if (c == 0x2F) {
+      out += "\\/";
+    } else if (c < 0x10000) {
+      write_escape(c, out);
+    } else {
+      write_escape(0xD800 | ((c - 0x10000) >> 10), out);
+      write_escape(0xDC00 | ((c - 0x10000) & 0x3FF), out);
+    }
+  }
+  out += '"';
+}
+
+// Every key with a value that its member does not have; the members written
+// after these must replace them. All keys come before the first member, so
+// the order is the same whether a key keeps its first or its last place.
+void write_duplicates(const JsonObject& object, std::string& out) {
+  for (const auto& [key, value] : object) {
+    out += json_quote(key);
+    out += value.data.index() == 0 ? ":true," : ":null,";
+  }
+}
+
+// No white space around the document itself: the reader is given trimmed text.
+void write_json(const JsonValue& v, Spelling spelling, std::string& out) {
   switch (v.data.index()) {
     case 0: out += "null"; break;
     case 1: out += std::get<bool>(v.data) ? "true" : "false"; break;
     case 2: {
       char number[40];
-      std::snprintf(number, sizeof number, "%.17g", std::get<double>(v.data));
+      std::snprintf(number, sizeof number, spelling == Spelling::Verbose ? "%.17G" : "%.17g",
+                    std::get<double>(v.data));
       out += number;
       break;
     }
-    case 3: out += json_quote(std::get<std::string>(v.data)); break;
+    case 3: write_string(std::get<std::string>(v.data), spelling, out); break;
     case 4: {
       out += '[';
+      write_gap(spelling, out);
       bool first = true;
       for (const auto& e : std::get<JsonArray>(v.data)) {
         if (!first) out += ',';
         first = false;
-        write_json(e, out);
+        write_gap(spelling, out);
+        write_json(e, spelling, out);
+        write_gap(spelling, out);
       }
       out += ']';
       break;
     }
     default: {
       out += '{';
+      write_gap(spelling, out);
+      if (spelling == Spelling::Verbose) write_duplicates(std::get<JsonObject>(v.data), out);
       bool first = true;
       for (const auto& [key, value] : std::get<JsonObject>(v.data)) {
         if (!first) out += ',';
         first = false;
-        out += json_quote(key);
+        write_gap(spelling, out);
+        write_string(key, spelling, out);
+        write_gap(spelling, out);
         out += ':';
-        write_json(value, out);
+        write_gap(spelling, out);
+        write_json(value, spelling, out);
+        write_gap(spelling, out);
       }
       out += '}';
     }
@@ -136,6 +200,34 @@
   }
 }
 
+// Both are requests with the same paths and box, or both failed for the same
+// reason. The integers are left out: a number that differs in its last place
+// after reading it back may give another integer.
+void check_same_request(const Result<ComposeRequest>& a, const Result<ComposeRequest>& b) {
+  FUZZ_CHECK(a.ok() == b.ok());
+  if (!a.ok()) {
+    FUZZ_CHECK(a.failure().reason == b.failure().reason);
+    return;
+  }
+  const ComposeRequest &x = a.value(), &y = b.value();
+  FUZZ_CHECK(x.base == y.base && x.person == y.person && x.out == y.out);
+  FUZZ_CHECK(same_number(x.box.x, y.box.x) && same_number(x.box.y, y.box.y));
+  FUZZ_CHECK(same_number(x.box.w, y.box.w) && same_number(x.box.h, y.box.h));
+}
+
+// The document written out in that spelling reads back as the same document
+// and makes the same request.
+void check_read_back(const JsonValue& document, Spelling spelling) {
+  std::string again;
+  write_json(document, spelling, again);
+  auto reparsed = parse_json(again);
+  FUZZ_CHECK(std::holds_alternative<JsonValue>(reparsed));
+  const JsonValue& copy = std::get<JsonValue>(reparsed);
+  check_unique_keys(copy);
+  FUZZ_CHECK(same_document(document, copy));
+  check_same_request(parse_request(document), parse_request(copy));
+}
+
 void check_parse(std::string_view text) {
   auto parsed = parse_json(text);
   if (const auto* error = std::get_if<JsonError>(&parsed)) {
@@ -146,11 +238,8 @@
   }
   const JsonValue& document = std::get<JsonValue>(parsed);
   check_unique_keys(document);
-  std::string again;
-  write_json(document, again);
-  auto reparsed = parse_json(again);
-  FUZZ_CHECK(std::holds_alternative<JsonValue>(reparsed));
-  FUZZ_CHECK(same_document(document, std::get<JsonValue>(reparsed)));
+  check_read_back(document, Spelling::Compact);
+  check_read_back(document, Spelling::Verbose);
 
   auto request = parse_request(document);
   if (request.ok()) {
